When one of the ringtone probe helpers fails, a test sees only an empty result or -1, with no word from the helper about why. A command that never started, one killed by a signal, a recording under a second and a silent one are hard to tell apart. Have the helpers state the reason on standard error, naming the command or file concerned, including when a command succeeds with no output or a probed file yields no codec name. Output whose reading breaks off should count as failed. Other return values must stay as they are.

Output folds several different failures into one empty string. A null pipe from popen returns "" at once, and any nonzero result of pclose also gives "". The tools print their own errors, since both the ffprobe and the ffmpeg command lines pass -v error and popen leaves standard error alone. That does not help when popen itself fails, when a signal kills the process, or when pclose returns -1 because the status could not be collected. In those cases the test log probably holds nothing but a strange value.

There is also a real gap in what counts as failure. The loop stops when fread returns 0, which happens both at the end of the output and on a read error. Nothing asks which of the two it was, so if the command still exits with status 0, a truncated text is returned as if it were complete. For decoded PCM that would look like a shorter recording. I want a read error to give an empty string, the same result as any other failure. The stream has to be asked with ferror before pclose, because the stream is gone afterwards.

LastSecondPeakShare has the same problem one level up. It returns -1.0 when there are fewer than 16000 bytes and also when the peak is 0, and an empty decode falls under the first condition too. RingtoneFileTest checks this share with EXPECT_LT against 0.4, and -1.0 satisfies that check, so the failure value can go unnoticed. I cannot change the value, because it is the documented one, but a line on standard error at least leaves a trace.

The means is a small Report function in the first unnamed namespace, taking a reason and a subject and writing one line to stderr. Throwing an exception would be louder, but the helpers promise an empty result or -1, and callers may rely on that. Passing an error text back to the caller would need a different declaration in the header. Writing to stderr keeps the interface unchanged and puts the reason beside whatever the tools print themselves. The status has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, because the raw number from pclose is an encoded wait status.

Take a decode whose process dies from signal 9, with pclose returning 9. Today Output returns "" and says nothing. With the new code it still returns "", and standard error gets "RingtoneProbe: killed by signal 9: " followed by the full command. If the shell outlives the tool it started, it reports the death as an exit code instead, so the line would read "exited with status 137". Both forms are useful, and I see no reason to translate one into the other.

For the share, take a file that decodes to 8000 bytes, which is half a second. The present expression gives -1.0, and so will the new one, now with "less than a second of sound" and the path. A file of 48000 zero bytes also keeps its -1.0 and is reported as "only silence". A file that is both short and silent is called short, because the size is tested first. An empty decode is skipped there, since Output has already reported it and a second line would blame the length for a failed command.

Two successful exits deserve a message as well. A command can end with status 0 and write nothing, which the helpers' callers still receive as a failure, so Output reports "gave no output" while returning the same empty text. Probe can also get some lines from ffprobe but none for codec_name. DeliveryCommandsTest reads that key with at, which throws without naming the file, so Probe will name it before returning the same map. I leave a missing title alone, because an untagged file may be perfectly valid.

A test can pin most of this down by capturing standard error. A path that does not exist should give an empty map and a line with a nonzero exit status, while a half-second tone and a silent file should each give -1.0 with their own reason. A good ringtone should produce no RingtoneProbe line at all. Failures of popen, of reading the pipe and of pclose are hard to provoke from outside, so those branches have to be checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "RingtoneProbe.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,17 @@
 
 namespace {
 
+// Says on standard error why a helper is about to give its failure value.
+void Report(const std::string& reason, const std::string& subject) {
+    fprintf(stderr, "RingtoneProbe: %s: %s\n", reason.c_str(), subject.c_str());
+}
+
 // Runs a command line of our own making (fixed options, paths of the test's folder) and returns
-// its standard output; empty when it fails.
+// its standard output; empty, with the reason reported, when it fails.
 std::string Output(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        Report(std::string("could not start, ") + std::strerror(errno), command);
         return "";
     }
     std::string text;
@@ -29,8 +38,22 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, n);
     }
-    // The output counts only when the command exits with status 0.
-    return pclose(pipe) == 0 ? text : "";
+    // Asked before pclose, which ends the stream.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) {
+        Report("output could not be read to its end", command);
+    } else if (status == -1) {
+        Report(std::string("no exit status, ") + std::strerror(errno), command);
+    } else if (WIFSIGNALED(status)) {
+        Report("killed by signal " + std::to_string(WTERMSIG(status)), command);
+    } else if (status != 0) {
+        Report("exited with status " + std::to_string(WEXITSTATUS(status)), command);
+    } else if (text.empty()) {
+        Report("gave no output", command);
+    }
+    // The output counts only when it was read to its end and the command exits with status 0.
+    return readFailed || status != 0 ? "" : text;
 }
 
 std::string Quoted(const std::string& path) {
@@ -70,6 +93,10 @@
         }
         at = end + 1;
     }
+    // Empty output has been reported already; here ffprobe read the file but named no codec.
+    if (!text.empty() && !values.contains("codec_name")) {
+        Report("ffprobe gave no codec_name", path);
+    }
     return values;
 }
 
@@ -105,9 +132,14 @@
     const std::string pcm = Decoded(path);
     const int whole = Peak(pcm, 0);
     // The last 16000 bytes are the last second; -1 when the file is shorter than that or silent.
-    return pcm.size() < 16000 || whole == 0
-               ? -1.0
-               : static_cast<double>(Peak(pcm, pcm.size() - 16000)) / whole;
+    if (pcm.size() < 16000 || whole == 0) {
+        // Empty output has been reported already.
+        if (!pcm.empty()) {
+            Report(pcm.size() < 16000 ? "less than a second of sound" : "only silence", path);
+        }
+        return -1.0;
+    }
+    return static_cast<double>(Peak(pcm, pcm.size() - 16000)) / whole;
 }
 
 std::vector<int16_t> DecodedStereo(const std::string& path) {
